The control-block update in Stereo::process spells out the same step-and-redesign sequence for the mono, low and high crossovers, so a slip could pair a smoother with the wrong section. State that rule once and apply it to all three, with identical audio output.

When controlCount is 0, process handles monoHz, lowHz and highHz in turn. Each gets the same treatment: call stepIfMoving, and if it returns true, design the matching section from linear() and sampleRate. The rule is the same three times and only the names differ, yet each smoother is named twice per copy. A copy that tests lowHz but designs from highHz.linear() would compile without complaint and put a crossover at the wrong frequency.

I move the rule into a small file-local function, glideSection, which takes the smoother, the section and the rate. Each call then names its smoother and its section once, side by side. The function needs only LogSmoother and Svf operations that process already uses, so it can sit in an unnamed namespace and the class declaration stays as it is. Looping over pairs of pointers would also remove the repetition, but it needs a temporary table inside the sample loop and reads worse than three calls. Redesigning all three sections whenever one smoother moves would be shorter still, but it would do needless work for settled crossovers.

Take lowHz at 250 Hz with a 500 Hz target, a 48 kHz rate and the 0.03 s frequency smoothing time. One control step moves it to about 253.8 Hz, and lowSection is designed for that value. With glideSection the same step gives the same value and the same design call. If monoHz is already settled at 120 Hz, stepIfMoving returns false and monoSection keeps its coefficients, both now and afterwards.

The smoother must be passed by reference because the step changes it, and so must the section because design writes its coefficients. The order mono, low, high stays, although the three updates do not depend on each other. The controlCount condition stays in process, so the comment above it remains true. A test should change one crossover at a time during playback and compare the output sample for sample with the present output, using block lengths that are not multiples of kControlBlock as well.

@@ -12,6 +12,19 @@
 
 namespace cv::dsp
 {
+
+namespace
+{
+
+// Moves one crossover a control step toward its target and redesigns its section to match.
+// A settled crossover leaves its section as it is.
+void glideSection(LogSmoother& hz, Svf& section, double rate)
+{
+    if (hz.stepIfMoving())
+        section.design(hz.linear(), rate);
+}
+
+} // namespace
 
 void Stereo::prepare(double rate, int)
 {
@@ -74,12 +87,9 @@
         // frequencies still moving.
         if (controlCount == 0)
         {
-            if (monoHz.stepIfMoving())
-                monoSection.design(monoHz.linear(), sampleRate);
-            if (lowHz.stepIfMoving())
-                lowSection.design(lowHz.linear(), sampleRate);
-            if (highHz.stepIfMoving())
-                highSection.design(highHz.linear(), sampleRate);
+            glideSection(monoHz, monoSection, sampleRate);
+            glideSection(lowHz, lowSection, sampleRate);
+            glideSection(highHz, highSection, sampleRate);
         }
         controlCount = (controlCount + 1) % kControlBlock;
 
